The recorder puts the second a drive starts into the log's name, but the drive list tests can only write a start to the minute, so the seconds are hardly tested. We want cases for starts in mid-minute: logs of one minute keep the order they were given in, a row's date shows only the minute, and a log from the last second of a day belongs to that day. The one-day limit of LOAD should count the seconds of both starts, including those in names with a suffix. A mistake in any of these would list or refuse the wrong drives.

The helper `At` takes a year, month, day, hour and minute and passes those five to `MakeSystemTime`, so the second is always 0. Every start written with it lies on a whole minute. The recorder's names are finer than that: they end in HHMMSS, and a real drive rarely begins at second 0. The tests therefore mostly describe logs that a card seldom holds.

The seconds matter because the drive list uses two precisions. An entry carries `timeKey`, documented as YYYYMMDDhhmm and as the order of the list, and `startSeconds`, the start in whole seconds, which is the natural basis for LOAD's limit of 86400 seconds. When all starts sit on whole minutes, both values say the same thing, and a mix-up between them can pass unnoticed.

The load table does have one case off the minute, `start + 86401`, but there only the later log has a second other than 0. Suppose the first start lost its seconds in the calculation. With 23:50:59 and 23:50:59 the next day, the true span is 86400 and LOAD must accept it. With the first start cut to 23:50:00 the span becomes 86459 and LOAD would refuse it. The present cases, whose first start is at 23:50:00, give the same answer either way.

I give `At` a sixth parameter for the second with a default of 0. Existing calls keep their meaning, and a start can be written as it is read, for instance `At(2024, 3, 15, 9, 30, 40)`. The alternative is to add seconds to the result, as the load table does with `start + 86401`. That is fine for offsets from a base, but for a clock time such as 23:59:59 it hides the very thing the case is about. A second helper would only duplicate this one.

In the shuffled folder I move three starts off the minute: 13:00:07 on 15 March, 23:59:59 on 2 March and 12:00:59 on 29 February, and 09:30 becomes 09:30:30 as well, so four in all. No two of the seven starts share a minute, so sorting by second and sorting by minute still agree, and the expected order remains well defined. I deliberately put no pair from one minute in that folder. Their order would depend on the order in which the folder gives its files, which a test should not assume.

Equal minutes get a test of their own, where the input order is under control. Five entries go into `SortDriveLogs`: 09:30:40, 09:31:00, 09:30:05, 09:29:59 and 09:30:59, numbered 1 to 5 by `Entries`. The sort is documented as stable and by minute, so the expected numbers are 4, 1, 3, 5, 2. A sort by `startSeconds` would give 4, 3, 1, 5, 2, and an unstable one could give any order of the middle three. The sequence number is a convenient thing to compare, since it shows at once which log ended up where.

The same test checks that the three middle entries have `timeKey` 202403150930 and the row text 2024.03.15 09:30, so the seconds neither leak into the key nor round the minute up. It also checks that the seconds survive in the entry: `start.wSecond` of the first of the three is 40, and its `startSeconds` is 35 more than that of the next one. Without those two checks, an entry that simply threw the seconds away would satisfy everything else in the test.

That order has a consequence for LOAD. Because the list ignores seconds, the first checked log can start after the last checked one, here by 35 seconds. The two starts are still far less than a day apart, so the answer must be `DriveLoadCheck::Ok`. I check this on the sorted list, and again in the load table with `start + 40` followed by `start + 5`, because a negative difference is an easy thing to mishandle if the calculation is ever rewritten.

Day boundaries are the other place where a second can do harm. A log from 23:59:59 on 29 February belongs to that day, and one from midnight belongs to 1 March. I use a leap day so that the month changes at the same moment. With two more logs, at 23:59:59 on 1 March and 00:00:01 on 2 March, `DriveLogsOfDay` must choose the first log for 29 February, the second and third for 1 March, and the fourth for 2 March. The marks must then be day 29 alone in February and days 1 and 2 in March. I compare the `std::vector<bool>` results inside `EXPECT_TRUE`, so that the check does not lean on how the test library prints that special container.

In the load table I add the accepted pair described above and, directly beside it, 23:50:59 to 23:51:00 the next day. That span is 86401 seconds, so it must give `DriveLoadCheck::SpanTooLong`. The two cases hold the limit from both sides with a first start that is not on the minute.

The test for names with a suffix has the same gap: its three times are 235000, 234000 and 235100. I add a fourth name, 20240316_235001 followed by `_C`. Against the first log it is 86401 seconds away, so LOAD must refuse the pair, whereas reading only the minute would make it exactly 86400 and accept it. I also compare its `startSeconds` with the matching `At` value. The list now has four entries, so the two existing checks get a fourth check mark set to false; the pairs they select, and their answers, stay as they are.

All these expectations follow from the documented rules of the drive list, so I expect no change to the program itself. If one of them fails, it points to a real difference between the rules and the behaviour, and the fix belongs in the drive list and not in these cases.

@@ -17,9 +17,9 @@
 namespace {
 
 // Local seconds of a date and time (the recorder's names are local time).
-std::int64_t At(int y, int mo, int d, int h, int mi)
-{
-    return SystemTimeToTime(MakeSystemTime(y, mo, d, h, mi));
+std::int64_t At(int y, int mo, int d, int h, int mi, int s = 0)
+{
+    return SystemTimeToTime(MakeSystemTime(y, mo, d, h, mi, s));
 }
 
 std::vector<DriveLogEntry> Entries(std::initializer_list<std::int64_t> starts)
@@ -37,8 +37,8 @@
     // The recorder's folder and names in other letter cases than ours.
     QDir().mkpath(card.file(QStringLiteral("DRIVING")));
     const std::vector<std::int64_t> starts = {
-        At(2024, 3, 15, 0, 0), At(2024, 3, 15, 13, 0), At(2024, 3, 2, 23, 59), At(2024, 3, 31, 7, 5),
-        At(2024, 4, 1, 0, 0),  At(2024, 2, 29, 12, 0), At(2024, 3, 15, 9, 30),
+        At(2024, 3, 15, 0, 0), At(2024, 3, 15, 13, 0, 7),  At(2024, 3, 2, 23, 59, 59), At(2024, 3, 31, 7, 5),
+        At(2024, 4, 1, 0, 0),  At(2024, 2, 29, 12, 0, 59), At(2024, 3, 15, 9, 30, 30),
     };
     std::vector<std::size_t> order(starts.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -85,6 +85,52 @@
     EXPECT_TRUE(day[2] && day[3] && day[4]);
 }
 
+TEST(DriveList, LogsOfOneMinuteKeepTheirOrder)
+{
+    // The list is ordered by the minute: the three logs of 09:30 stay as they
+    // were given, whatever their seconds.
+    std::vector<DriveLogEntry> list = Entries({
+        At(2024, 3, 15, 9, 30, 40),
+        At(2024, 3, 15, 9, 31),
+        At(2024, 3, 15, 9, 30, 5),
+        At(2024, 3, 15, 9, 29, 59),
+        At(2024, 3, 15, 9, 30, 59),
+    });
+    SortDriveLogs(list);
+    const std::vector<double> order = {4, 1, 3, 5, 2};
+    ASSERT_EQ(list.size(), order.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].sequence, order[i]) << i;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(list[i].timeKey, 202403150930) << i;
+        EXPECT_EQ(DriveLogDateText(list[i]), QStringLiteral("2024.03.15 09:30")) << i;
+    }
+    // The entries keep the seconds all the same.
+    EXPECT_EQ(list[1].start.wSecond, 40);
+    EXPECT_EQ(list[1].startSeconds - list[2].startSeconds, 35);
+    // The first checked log may so start after the last one.
+    EXPECT_EQ(CheckDriveLoad(list, {false, true, true, false, false}), DriveLoadCheck::Ok);
+}
+
+TEST(DriveList, LastSecondOfADayBelongsToIt)
+{
+    const std::vector<DriveLogEntry> list = Entries({
+        At(2024, 2, 29, 23, 59, 59),
+        At(2024, 3, 1, 0, 0),
+        At(2024, 3, 1, 23, 59, 59),
+        At(2024, 3, 2, 0, 0, 1),
+    });
+    EXPECT_TRUE(DriveLogsOfDay(list, 2024, 2, 29) == (std::vector<bool>{true, false, false, false}));
+    EXPECT_TRUE(DriveLogsOfDay(list, 2024, 3, 1) == (std::vector<bool>{false, true, true, false}));
+    EXPECT_TRUE(DriveLogsOfDay(list, 2024, 3, 2) == (std::vector<bool>{false, false, false, true}));
+    std::array<std::uint8_t, 31> february{};
+    february[28] = 0xFF;
+    EXPECT_EQ(DriveLogDayMarks(list, 2024, 2), february);
+    std::array<std::uint8_t, 31> march{};
+    march[0] = march[1] = 0xFF;
+    EXPECT_EQ(DriveLogDayMarks(list, 2024, 3), march);
+}
+
 TEST(DriveList, NoFolderNoRows)
 {
     test::TempDir card;
@@ -121,6 +167,16 @@
         {"exactly a day", {start, start + 86400}, {true, true}, DriveLoadCheck::Ok},
         {"23:50 to next-day 23:51", {start, At(2024, 3, 16, 23, 51)}, {true, true}, DriveLoadCheck::SpanTooLong},
         {"a second over a day", {start, start + 86401}, {true, true}, DriveLoadCheck::SpanTooLong},
+        // The seconds of both starts count, not only those of the last.
+        {"23:50:59 to next-day 23:50:59",
+         {At(2024, 3, 15, 23, 50, 59), At(2024, 3, 16, 23, 50, 59)},
+         {true, true},
+         DriveLoadCheck::Ok},
+        {"23:50:59 to next-day 23:51:00",
+         {At(2024, 3, 15, 23, 50, 59), At(2024, 3, 16, 23, 51)},
+         {true, true},
+         DriveLoadCheck::SpanTooLong},
+        {"one minute, later second first", {start + 40, start + 5}, {true, true}, DriveLoadCheck::Ok},
         // Only the first and the last checked rows count, adjacent or not.
         {"gap in the middle", {start, start + 90000, start + 3600}, {true, false, true}, DriveLoadCheck::Ok},
         {"last far away", {start, start + 3600, start + 90000}, {true, false, true}, DriveLoadCheck::SpanTooLong},
@@ -145,11 +201,15 @@
         DriveLogEntryOf(QStringLiteral("/c/driving/0000000001_20240315_235000_A.drv")),
         DriveLogEntryOf(QStringLiteral("/c/driving/0000000002_20240316_234000_copy.drv")),
         DriveLogEntryOf(QStringLiteral("/c/driving/0000000003_20240316_235100_B.drv")),
+        DriveLogEntryOf(QStringLiteral("/c/driving/0000000004_20240316_235001_C.drv")),
     };
     EXPECT_EQ(list[0].startSeconds, At(2024, 3, 15, 23, 50));
     EXPECT_EQ(list[1].sequence, 2.0);
-    EXPECT_EQ(CheckDriveLoad(list, {true, true, false}), DriveLoadCheck::Ok);
-    EXPECT_EQ(CheckDriveLoad(list, {true, false, true}), DriveLoadCheck::SpanTooLong);
+    EXPECT_EQ(CheckDriveLoad(list, {true, true, false, false}), DriveLoadCheck::Ok);
+    EXPECT_EQ(CheckDriveLoad(list, {true, false, true, false}), DriveLoadCheck::SpanTooLong);
+    // The seconds before the suffix count too: one second over a day.
+    EXPECT_EQ(list[3].startSeconds, At(2024, 3, 16, 23, 50, 1));
+    EXPECT_EQ(CheckDriveLoad(list, {true, false, false, true}), DriveLoadCheck::SpanTooLong);
     // A name without the pattern: number 0, listed all the same.
     const DriveLogEntry odd = DriveLogEntryOf(QStringLiteral("/c/driving/trip.drv"));
     EXPECT_EQ(odd.sequence, 0.0);
